The page's printer code reads and writes the orientation through one function. Its argument 0 means "only read", and its result 0 means either "no printer settings" or an orientation field of 0. OnPageSetup calls it once just for its side effect, and the rule that anything but landscape is portrait is written out again beside it and in OnInitDialog. Please make reading and writing the printer's orientation separate, explicit operations, and let both methods choose the orientation button in one way. The page should behave as it does now, except that settings which cannot be locked count as no printer.

PrinterOrientation does two jobs. With a non-zero nSet it stores that value in dmOrientation, raises DM_ORIENTATION and then returns the field. With 0 it only reads. The caller must remember that 0 is a mode and not an orientation, and nothing at the call site says so. OnPageSetup shows the cost: its first call needs a comment explaining that it is made for its write alone, and the second passes a bare 0.

The return value is overloaded in the same way. It is 0 when there is no application, no printer, no device mode block or a block shorter than DEVMODE, and also when dmOrientation itself holds 0. OnPageSetup treats these cases alike, which is right, because in none of them is there an orientation worth taking over. The type does not express that, though, so the comment has to.

The second awkwardness is on the page's side. OnInitDialog turns any orientation other than kLandscape into kPortrait and then works out a button index from the result. OnPageSetup repeats both the conversion and the index expression after the set-up command. Placement and justification do not do this: OnInitDialog calls their click handlers, and the comment there says that these check the right button and normalise the member. Orientation is the odd group out.

I put the printer side into a small file-local class, PrinterMode, which holds the locked block for the lifetime of the object. The constructor contains the existing chain of tests, the destructor unlocks, and two methods do the work: Orientation reads and SetOrientation writes. Each call site then says which one it wants, and neither needs a marker value.

A simpler choice is to split PrinterOrientation into two free functions. Both would then need the same tests in the same order, followed by a lock and an unlock. Those tests are the delicate part, since pd has no initial values and its fields mean something only after GetPrinterDeviceDefaults succeeds. I would rather keep that condition in one place, and a scoped object does so without a callback or another mode argument.

Orientation returns std::optional<int>, which needs the optional header. It is empty when there is no locked block and also when the field is 0, so the cases that yield 0 today still lead the page to keep its own choice. I copy dmOrientation into a plain int before building the optional, so the result does not refer to the block once it is unlocked.

The lifetime of the lock matters most here. The set-up command can replace the application's printer blocks: CWinApp::DoPrintDialog keeps what the dialog returns, and SelectPrinter can free the former handles. A PrinterMode held across SendMessage could therefore point into a freed block. I use only temporaries in OnPageSetup, so each lock ends with its own statement, before the command is sent or after the result is read. The class comment states this rule, and copying is deleted so that a block is not unlocked twice.

Ownership does not change. The blocks belong to the application, so the class alters the device mode in place, unlocks it and does not free it. A write made through PrinterMode is thus seen by the set-up dialog, as it is today.

One asymmetry stays on purpose. The present function writes only when hDevNames is set, but it reads even without device names. I record that condition in m_bHasNames and test it in SetOrientation alone. Making the two sides symmetrical would change which orientation the page ends up with for such settings, and that is a separate decision from tidying this code.

There is one small difference in behaviour. Today the result of GlobalLock is dereferenced without a test. In the class, a null pointer is the natural sign that there are no usable settings, so a block that cannot be locked is handled like a missing printer. The destructor uses the same pointer to decide whether there is anything to unlock.

Take a page set to landscape, 2, with a printer whose dmOrientation is 1, and a user who picks portrait in the set-up dialog. At present the first call writes 2 and its result is dropped, the second returns 1, the member becomes 1 and button index 0 is checked. With the new lines SetOrientation writes the same 2 with the same flag, Orientation gives 1, and OnPaperPort is called, so the page ends on portrait as before.

Now take the same landscape page with no printer installed. At present both calls return 0, the member stays 2 and index 1 is checked. With the new lines SetOrientation does nothing, Orientation is empty, value_or supplies the page's own 2, and OnPaperLand is called. When the page opens, a stored orientation of 7 becomes portrait in both versions, now through OnPaperPort and not through a separate assignment.

Calling the handlers means that OnInitDialog and OnPageSetup no longer mention button positions for this group. I considered a helper that maps an orientation to an index, but it would be a second mechanism next to the one the other groups already use. Two comments need attention as well: the one above kPortrait names PrinterOrientation, which goes away, and the one in OnInitDialog on normalising should now cover orientation too.

Tests should pin down the round trip in both directions, including that DM_ORIENTATION is set by the time the set-up command arrives. They should also cover the page keeping landscape when there is no printer, and when the block is too short or its orientation field is 0. A block without device names should be left unwritten yet still be read. A test whose command handler replaces the held blocks through SelectPrinter is useful too, because it would catch a lock kept across the command.

@@ -1,6 +1,8 @@
 // CPrintPropPage: the radio groups and their members, the placement
 // pictures, the margin's range and the printer set-up round trip.
 #include "dialogs/PrintPropPage.h"
+
+#include <optional>
 
 #include "dialogs/DocumSheet.h"
 #include "dialogs/PellomarModule.h"
@@ -39,8 +41,8 @@
 
 namespace {
 
-// These equal the values Windows uses in dmOrientation, so PrinterOrientation can store and return
-// them without conversion.
+// These equal the values Windows uses in dmOrientation, so PrinterMode can store and return them
+// without conversion.
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 // The numbers do not follow the order of the buttons, which is actual size, zoom, fit;
@@ -49,31 +51,56 @@
 constexpr BYTE kFitToPages = 1;
 constexpr BYTE kZoom = 2;
 
-// The orientation of the application's printer, or 0 without one. With
-// nSet 1 or 2 the printer takes that orientation first.
-int PrinterOrientation(int nSet)
-{
-    CWinApp* pApp = AfxGetApp();
-    PRINTDLG pd;
-    // The order of the tests matters: pd has no initial values, so its fields may be read only
-    // after GetPrinterDeviceDefaults has succeeded. The size test rejects a block too short to
-    // hold the DEVMODE fields used below.
-    if (pApp == nullptr || !pApp->GetPrinterDeviceDefaults(&pd) || pd.hDevMode == nullptr
-        || GlobalSize(pd.hDevMode) < sizeof(DEVMODE))
-        return 0;
-    // The handles belong to the application, so the block is changed in place and must be unlocked
-    // but not freed here.
-    auto* pMode = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
-    if (nSet != 0 && pd.hDevNames != nullptr) {
-        pMode->dmOrientation = static_cast<SHORT>(nSet);
+// The device mode of the application's printer, locked for the lifetime of the object. The block
+// belongs to the application, so it is changed in place and unlocked but not freed here. No object
+// may live across the set-up command, which can replace the block.
+class PrinterMode {
+public:
+    PrinterMode()
+    {
+        CWinApp* pApp = AfxGetApp();
+        PRINTDLG pd;
+        // The order of the tests matters: pd has no initial values, so its fields may be read only
+        // after GetPrinterDeviceDefaults has succeeded. The size test rejects a block too short to
+        // hold the DEVMODE fields used below.
+        if (pApp == nullptr || !pApp->GetPrinterDeviceDefaults(&pd) || pd.hDevMode == nullptr
+            || GlobalSize(pd.hDevMode) < sizeof(DEVMODE))
+            return;
+        m_hDevMode = pd.hDevMode;
+        m_bHasNames = pd.hDevNames != nullptr;
+        m_pMode = static_cast<DEVMODE*>(GlobalLock(m_hDevMode));
+    }
+    ~PrinterMode()
+    {
+        if (m_pMode != nullptr)
+            GlobalUnlock(m_hDevMode);
+    }
+    PrinterMode(const PrinterMode&) = delete;
+    PrinterMode& operator=(const PrinterMode&) = delete;
+
+    // Empty without printer settings, and when their orientation field is 0.
+    std::optional<int> Orientation() const
+    {
+        const int nOrientation = m_pMode != nullptr ? m_pMode->dmOrientation : 0;
+        if (nOrientation == 0)
+            return std::nullopt;
+        return nOrientation;
+    }
+    // Does nothing without printer settings, or when they come without device names.
+    void SetOrientation(int nOrientation)
+    {
+        if (m_pMode == nullptr || !m_bHasNames)
+            return;
+        m_pMode->dmOrientation = static_cast<SHORT>(nOrientation);
         // The flag declares dmOrientation as set; without it a driver may ignore the field.
-        pMode->dmFields |= DM_ORIENTATION;
-    }
-    // Copied out before the unlock, after which pMode must not be used.
-    const int nOrientation = pMode->dmOrientation;
-    GlobalUnlock(pd.hDevMode);
-    return nOrientation;
-}
+        m_pMode->dmFields |= DM_ORIENTATION;
+    }
+
+private:
+    HGLOBAL m_hDevMode = nullptr;  // not owned
+    DEVMODE* m_pMode = nullptr;    // null without usable settings
+    bool m_bHasNames = false;
+};
 
 }  // namespace
 
@@ -116,7 +143,7 @@
     m_pCuttingMarks->SetValue(m_bCuttingMarks ? BST_CHECKED : BST_UNCHECKED);
     // The handlers are called directly to check the right button and also to normalise the member:
     // any placement other than 2 becomes 1, and below any justification other than 2 or 3 becomes
-    // 1.
+    // 1 and any orientation other than landscape becomes portrait.
     if (m_nPlacement == 2)
         OnPlaceLeftRight();
     else
@@ -127,9 +154,10 @@
         OnJustRightBottom();
     else
         OnJustTopLeft();
-    if (m_nPaperOrientation != kLandscape)
-        m_nPaperOrientation = kPortrait;
-    CheckOne({m_pPortrait.get(), m_pLandscape.get()}, m_nPaperOrientation == kLandscape ? 1 : 0);
+    if (m_nPaperOrientation == kLandscape)
+        OnPaperLand();
+    else
+        OnPaperPort();
     ShowPicture(*m_pDownPicture, IDR_PLACEMENT_DOWN, m_hDownPicture);
     ShowPicture(*m_pAcrossPicture, IDR_PLACEMENT_ACROSS, m_hAcrossPicture);
     m_pFitPages->SetValue(m_nFitPages);
@@ -318,16 +346,17 @@
 
 void CPrintPropPage::OnPageSetup()
 {
-    // Called for its write alone, so that the set-up dialog starts from the orientation chosen on
-    // this page.
-    PrinterOrientation(m_nPaperOrientation);
+    // The set-up dialog starts from the orientation chosen on this page. The temporary unlocks the
+    // settings at the end of the statement, before the command can replace them.
+    PrinterMode().SetOrientation(m_nPaperOrientation);
     if (CWnd* pMainWnd = AfxGetMainWnd(); pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr)
         pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
     // SendMessage returns only after the command has been handled, so this reads the user's
-    // result. If landscape went in and portrait was picked, 1 comes back and the portrait button
-    // is checked; 0 means no printer settings, and the page keeps its own choice.
-    const int nOrientation = PrinterOrientation(0);
-    if (nOrientation != 0)
-        m_nPaperOrientation = nOrientation == kLandscape ? kLandscape : kPortrait;
-    CheckOne({m_pPortrait.get(), m_pLandscape.get()}, m_nPaperOrientation == kLandscape ? 1 : 0);
-}
+    // result. If landscape went in and portrait was picked, portrait comes back and its button is
+    // checked. When the printer gives no orientation, the page keeps its own choice.
+    const std::optional<int> nOrientation = PrinterMode().Orientation();
+    if (nOrientation.value_or(m_nPaperOrientation) == kLandscape)
+        OnPaperLand();
+    else
+        OnPaperPort();
+}
